Name binding states the same facts in several places. The system views of the sys and information_schema schemas are picked by long comparison chains. A temporary table and a user table each get the same fields from their definition in separate code. A named table and a table-valued function in FROM each repeat the rules for alias, table name and columns. A correction to one copy can easily miss its twin, and a new view means extending a chain. We want each of these rules stated once, with bindings, generated SQL and errors exactly as they are today.

The work of bindTable and sourceFor is mostly assignment: once a name is understood, a BoundTable or a Source gets its fields. Three pieces of that work are written out more often or at greater length than they need to be. None of them is wrong today, so this is purely a refactoring. The measure of success is that every name binds to the same thing, and fails with the same error, as before.

The first piece is the choice of a system view. Under sys, lowerTable is compared with eight names in turn, from "databases" to "dm_exec_sessions", and a final else throws err::invalidObject(name.written). Under information_schema the same shape follows with two names, "tables" and "columns", and the same throw. These are two lookup tables written as control flow. The reader has to go through every branch to be sure that none of them does anything besides setting view.

The second piece is the step from a table definition to a binding. The temporary-table branch checks bt.meta, throws invalidObject if it is null, and then sets sqlTable, columns, name and fullName. The user-table code at the end does the same five things. The differences are only in spelling: one writes q("main") and "tempdb.dbo.", while the other writes q(bt.schema) and dbRef.name + ".dbo.". In the temporary branch bt.schema is already "main" and bt.dbName is already "tempdb", so the literals repeat values that the binding itself holds.

The third piece is in sourceFor. The function branch and the plain table branch both derive src.alias from ref.alias or ref.table.name(), set src.aliased from whether an alias was given, and copy the columns into columns and sqlColumns. Only the table name and the column list have different origins. The comment that explains why an alias hides the table's own name stands in the plain table branch alone, although the function branch follows the same rule.

For the views I want two std::map constants, sysViews and informationSchemaViews, and a small helper, viewNamed, that looks a name up and throws invalidObject when it is missing. Putting the throw inside the helper suits both callers, because both schemas treat an unknown name as an error at once. A helper that returned SystemView::None would leave the same check and throw standing in both branches, which is part of the repetition I want to remove.

The branch for dbo or an empty schema stays as it is. There an unknown name is not an error at that point, and "sysprocesses" depends on more than the spelling of the name. Forcing it into a map would need either a condition stored per entry or a special case next to the lookup, and both are harder to read than the short chain. The version check that precedes the sys lookup also stays in front of it, so a profile without Feature::CatalogViews still gets invalidObject before any view name is considered.

For the bindings, fillFromMeta takes the BoundTable and the written name, and reads schema, dbName and meta from the binding. I leave the call of tables.find in bindTable and do not pass the table definitions into the helper. The lookup needs session state, whereas the rest is a plain function of the binding. In the temporary branch the lookup changes from the literal "main" to bt.schema, which has just been set to "main", so that the schema name is given once there.

The helper imposes a condition on its callers: schema and dbName must be set before it runs. The temporary branch sets both at its top. The user-table code sets bt.dbName from dbRef.name and then bt.schema from storage.attach(dbRef), all ahead of the lookup. The comment there says that attach comes first because the lookup and the generated SQL need the schema name. The SQL text is now assembled in fillFromMeta, so I reword the comment to name it, and the helper's own comment states the precondition.

For the sources, fillNamedSource takes the Source, the TableRef, the table name and the columns. The table name has to be a parameter, because the two callers differ on purpose: a function passes ref.table.name(), while a table passes bt.name, which is the stored spelling. Taking ref.table.name() for both would change src.table wherever the statement's case differs from the stored one. The comment about the alias moves into the helper, where it now covers both callers. Adding the source to the scope and composing the returned text stay with the callers, because the wrapping of the SQL differs.

Take a temporary table stored as #Work. Today sqlTable is q("main") + "." + q("#Work") and fullName is tempdb.dbo.#Work. With the helper, sqlTable is q(bt.schema) + "." + q("#Work") with bt.schema equal to "main", and fullName is bt.dbName + ".dbo.#Work" with bt.dbName equal to "tempdb". The strings are identical. If nothing is found, bt.meta is null and the same invalidObject with name.written is thrown before any field is read from it.

For the views, take lowerTable equal to "objects". Under sys the present chain reaches its second comparison and sets SystemView::Objects, and the map gives the same value. Under information_schema the chain matches neither "tables" nor "columns" and throws; viewNamed finds no entry in informationSchemaViews and throws the same error. The names "tables" and "columns" deserve attention, because they occur in both schemas with different views: Tables and Columns under sys, InfoTables and InfoColumns under information_schema. That is why there are two maps and not one.

For a FROM item, take orders o, where the stored table is orders. Both the present lines and fillNamedSource give alias "o", aliased true and table "orders", with sqlColumns listing the column names in the order of columns. Without the alias, alias becomes the name as written and aliased is false. The helper keeps columns and sqlColumns parallel by filling both from one list, which is the property that is easiest to lose when the code exists twice.

The signatures of bindTable and sourceFor are declared in session_p.h and do not change, so their callers in changes.cpp, definitions.cpp, merge.cpp, queries.cpp and settings.cpp are unaffected. The helpers and maps go into the anonymous namespace next to q, so no other file sees them. std::map needs no new include, since session_p.h includes storage.h, which includes <map>. The maps are built once at program start and are only read afterwards, so sessions on different threads can share them safely.

A test should pin down what a slip in this work would break. Each of the eight sys names and the two information_schema names should bind, and an unknown name in either schema should give error 208 with the name as the statement wrote it. A temporary and a user table, each addressed in a different letter case from the stored one, should work and appear with the stored spelling in messages that carry the full name. An aliased and an unaliased STRING_SPLIT, next to an aliased and an unaliased table, should cover the shared source rule.

@@ -13,6 +13,59 @@
 namespace {
 
 const auto q = sqliteName;
+
+// The system views of the schemas that hold nothing else, by their names in lower case.
+const std::map<std::string, SystemView> sysViews = {
+    {"databases", SystemView::Databases},
+    {"objects", SystemView::Objects},
+    {"tables", SystemView::Tables},
+    {"columns", SystemView::Columns},
+    {"sysdatabases", SystemView::SysDatabases},
+    {"sysobjects", SystemView::SysObjects},
+    {"sysprocesses", SystemView::SysProcesses},
+    {"dm_exec_sessions", SystemView::ExecSessions},
+};
+
+const std::map<std::string, SystemView> informationSchemaViews = {
+    {"tables", SystemView::InfoTables},
+    {"columns", SystemView::InfoColumns},
+};
+
+// The view of that name; throws, with the name as written, when the schema has none.
+SystemView viewNamed(const std::map<std::string, SystemView> &views, const std::string &lowerTable,
+                     const std::string &written)
+{
+    const auto it = views.find(lowerTable);
+    if (it == views.end())
+        throw err::invalidObject(written);
+    return it->second;
+}
+
+// Completes a binding whose dbName, schema and meta are set; throws when meta is null, as the
+// lookup found no table. The stored spelling of the name is used, not the one the statement typed.
+void fillFromMeta(BoundTable &bt, const std::string &written)
+{
+    if (!bt.meta)
+        throw err::invalidObject(written);
+    bt.sqlTable = q(bt.schema) + "." + q(bt.meta->name);
+    bt.columns = bt.meta->columns;
+    bt.name = bt.meta->name;
+    bt.fullName = bt.dbName + ".dbo." + bt.meta->name;
+}
+
+// Describes a table or table function of a FROM clause, whose columns keep their names in SQLite.
+void fillNamedSource(Source &src, const TableRef &ref, const std::string &table,
+                     const std::vector<ColumnMeta> &columns)
+{
+    src.alias = ref.alias.empty() ? ref.table.name() : ref.alias;
+    // Without an alias the table's own name still qualifies columns; with one it does not, so FROM
+    // orders o cannot be read as orders.id.
+    src.aliased = !ref.alias.empty();
+    src.table = table;
+    src.columns = columns;
+    for (const ColumnMeta &c : columns)
+        src.sqlColumns.push_back(c.name);
+}
 
 } // namespace
 
@@ -46,13 +99,8 @@
         bt.schema = "main";
         bt.dbid = 0;
         bt.dbName = "tempdb";
-        bt.meta = tables.find("main", table);
-        if (!bt.meta)
-            throw err::invalidObject(name.written);
-        bt.sqlTable = q("main") + "." + q(bt.meta->name);
-        bt.columns = bt.meta->columns;
-        bt.name = bt.meta->name;
-        bt.fullName = "tempdb.dbo." + bt.meta->name;
+        bt.meta = tables.find(bt.schema, table);
+        fillFromMeta(bt, name.written);
         return bt;
     }
     DatabaseRef dbRef;
@@ -79,31 +127,9 @@
     if (lowerSchema == "sys") {
         if (!profile().has(Feature::CatalogViews)) // no sys schema before 2005
             throw err::invalidObject(name.written);
-        if (lowerTable == "databases")
-            view = SystemView::Databases;
-        else if (lowerTable == "objects")
-            view = SystemView::Objects;
-        else if (lowerTable == "tables")
-            view = SystemView::Tables;
-        else if (lowerTable == "columns")
-            view = SystemView::Columns;
-        else if (lowerTable == "sysdatabases")
-            view = SystemView::SysDatabases;
-        else if (lowerTable == "sysobjects")
-            view = SystemView::SysObjects;
-        else if (lowerTable == "sysprocesses")
-            view = SystemView::SysProcesses;
-        else if (lowerTable == "dm_exec_sessions")
-            view = SystemView::ExecSessions;
-        else
-            throw err::invalidObject(name.written);
+        view = viewNamed(sysViews, lowerTable, name.written);
     } else if (lowerSchema == "information_schema") {
-        if (lowerTable == "tables")
-            view = SystemView::InfoTables;
-        else if (lowerTable == "columns")
-            view = SystemView::InfoColumns;
-        else
-            throw err::invalidObject(name.written);
+        view = viewNamed(informationSchemaViews, lowerTable, name.written);
     } else if (lowerSchema.empty() || lowerSchema == "dbo") {
         if (lowerTable == "sysdatabases")
             view = SystemView::SysDatabases;
@@ -123,17 +149,10 @@
     }
     bt.dbid = dbRef.dbid;
     bt.dbName = dbRef.name;
-    // attach supplies the SQLite schema name that both the lookup and the generated SQL need, so
-    // it comes first.
+    // The lookup and fillFromMeta both need the SQLite schema name, so attach comes first.
     bt.schema = storage.attach(dbRef);
     bt.meta = tables.find(bt.schema, table);
-    if (!bt.meta)
-        throw err::invalidObject(name.written);
-    // The stored spelling of the name is used, not the one the statement typed.
-    bt.sqlTable = q(bt.schema) + "." + q(bt.meta->name);
-    bt.columns = bt.meta->columns;
-    bt.name = bt.meta->name;
-    bt.fullName = dbRef.name + ".dbo." + bt.meta->name;
+    fillFromMeta(bt, name.written);
     return bt;
 }
 
@@ -188,24 +207,12 @@
         if (!f || f->kind != BuiltinKind::TableValued || !f->existsIn(profile()))
             throw err::invalidObject(ref.table.written);
         const TableFunction rows = translateStringSplit(*this, ref, scope, cs);
-        src.alias = ref.alias.empty() ? ref.table.name() : ref.alias;
-        src.aliased = !ref.alias.empty();
-        src.table = ref.table.name();
-        src.columns = rows.columns;
-        for (const ColumnMeta &c : rows.columns)
-            src.sqlColumns.push_back(c.name);
+        fillNamedSource(src, ref, ref.table.name(), rows.columns);
         scope.sources.push_back(src);
         return "(" + rows.sql + ") AS " + q(src.sqlAlias);
     }
     BoundTable bt = bindTable(ref.table, cs);
-    src.alias = ref.alias.empty() ? ref.table.name() : ref.alias;
-    // Without an alias the table's own name still qualifies columns; with one it does not, so FROM
-    // orders o cannot be read as orders.id.
-    src.aliased = !ref.alias.empty();
-    src.table = bt.name;
-    src.columns = bt.columns;
-    for (const ColumnMeta &c : bt.columns)
-        src.sqlColumns.push_back(c.name);
+    fillNamedSource(src, ref, bt.name, bt.columns);
     scope.sources.push_back(src);
     return bt.sqlTable + " AS " + q(src.sqlAlias);
 }
